The benchmarks time the recording of a frame and the projection of the whole volume, but not what an operator waits for once a scan is finished. That is moving the depth window, which evaluates the stored frames again, and reading the frame under the cursor. We want figures for both, with the window change also timed on the gates of a real KRT setup.

The existing benchmarks also ignore the recorder's answers, so a refused scan or frame still yields a figure, and a very good one. A refusal should end the benchmark with an error.

The benchmarks here cover the live side of a scan: `AddFrame` with synthetic echoes, `AddFrame` with a setup's gates, and `ReprojectImages` over the whole volume. After the scan the operator works with the frame store instead. `SetDepthRange` evaluates the cells again from that store, and `ReadCursorFrame` fetches the frame under the cursor. Neither call is timed, although the first one repeats the evaluation for every stored frame and is probably the longest wait that the recorder can cause.

There is a second weakness, and the new figures would inherit it. The `Recording` constructor calls `SetShotLayout`, `StartScan` and `SetImageSize` and drops all three results, although each of them returns a `bool`. The two `AddFrame` loops drop the `AddFrameResult` in the same way. If the recorder refuses a scan, the loop still runs, `AddFrame` probably returns early, and the benchmark prints a tiny time that looks like a large improvement.

The benchmark programs already have a way to report this. `bench::runBenchmarks` returns 1 when a benchmark ended with `SkipWithError`, and the small run exists so that a benchmark that errors fails the suite. This file never calls `SkipWithError`, so a refusal cannot reach that exit code. The new benchmarks depend on a filled frame store, and a window change over an empty store would be meaningless, so I want the checks in place together with the new figures.

For the checks I use one small helper, `require`, which takes the state, whether the recorder did its part, and the message. It calls `SkipWithError` on failure and hands the condition back, so each call site reads as a test followed by a return. Returning early is allowed in Google Benchmark once `SkipWithError` has been called, both before the timed loop and inside it. A skipped benchmark then sets no counters, which is right because they would mean nothing.

The constructor cannot report to the benchmark itself, because it has no `State`. I keep the outcome in a member, `ready`, which is true only when layout, scan start and image size were all accepted. The three calls are joined with `&&`, so on success they run in the same order with the same arguments as now. After a refusal the later ones are not made, which does no harm because every benchmark tests `ready` before it goes on.

The timed loops gain one comparison and one branch per frame. Against a call that evaluates and merges a whole frame, with a goal stated as well under 1 ms, that cost should disappear in the noise. I could check only the first pass in `BM_AddFrame64ShotsSetup` and leave its timed loop bare, but `BM_AddFrame64Shots` has no such pass, and a failure such as `OutOfMemory` can come late. Checking every frame is simpler and leaves no gap.

To fill the store I prefer `MergeFrame` to `AddFrame`. It peak-holds a whole frame into the slots of a row and column and marks the shots recorded, and by its description it neither evaluates nor draws. The cells are rebuilt by the first `SetDepthRange` anyway, so evaluating during the fill would be wasted. This matters because Google Benchmark may call a function several times while it looks for an iteration count, and the fill is repeated on each call.

The fill steps through the columns by `Shots`, so each frame starts on a line boundary and goes into one slot. In the small run, with 60 rows and 256 columns, the 64-shot frames start at columns 0, 64, 128 and 192, which makes 240 frames. Afterwards scanning is switched off, because that is the state in which an operator moves the window or the cursor.

The window change needs some care about what it repeats. If every iteration asked for the same window, the recorder could be entitled to do nothing, and even if it does not today, the benchmark would rest on that. I therefore alternate the origin between 1 and 0 and keep the extent at `DepthCells`. Every iteration is then a genuine change. Since the cell count follows from the extent and the unit factor, both positions have the same number of cells, so an odd number of iterations does not skew the mean.

I considered alternating between the full depth and half of it, which is closer to zooming. The two halves of such a pair cost different amounts, though, and the reported mean would depend on how many iterations happened to run. Moving by one millimetre gives a steadier figure. Items processed are counted as iterations times `SlotCount()`, so the rate reads as stored frames evaluated per second and can be set beside the per-frame time of `BM_AddFrame64ShotsSetup`.

The window change is run twice, with the synthetic evaluator and with `SetupShotEvaluator` over `makeSetup()`. The first isolates the recorder's own work and the second includes the gates, which is what the operator really waits for. The second needs a frame with recognisable echoes, so the spike pattern that sits inside `BM_AddFrame64ShotsSetup` moves into `echoFrame`. Its contents do not change: for shot 2 and echo 1 the spike lies at 10 + (14 + 60) % 240, which is sample 84 of that shot, and its value stays 400 over a base of 20.

The counter `echoRecordsPerShot` is worth having for the setup variant too, because it shows whether the gates found anything. I move it into `countEchoes` with the number of frames per iteration as a parameter. `BM_AddFrame64ShotsSetup` passes 1, so it divides by `Shots` as it does now. The window change passes the slot count. I do not turn a count of zero into an error, because the counter already shows it and the threshold's scaling belongs to the gate set.

For the cursor read I advance the row by 1 and the column by 37 each time, both wrapped to the volume. The columns run 0, 37, 74 and so on up to 222, then 3. At column 222 of 256 a 64-shot frame is held back to column 192, so the cursor is on shot 30, and the read takes the held-back case as well as frames that straddle two lines. A negative result means a cell that was never recorded or a bad call. Neither can happen on a whole scan, so it is an error here.

As for verification, the suite's small run already executes every benchmark once with sanitizers, and it now also fails when the recorder refuses something. What it should pin down is that all six benchmarks end without an error. If `StartScan` returned false today, the frame benchmarks would still print times and exit with 0. With the checks they report that the recorder refused the scan, and the program exits with 1. At full size the setup variant will be the slowest of them, but one iteration is enough for a usable figure.

@@ -5,6 +5,11 @@
 // BM_AddFrame64ShotsSetup evaluates the same frame size with the gates of a
 // real KRT setup (on the evaluator's copy of it). The small run's volume is
 // 60 x 256 x 64.
+// BM_ChangeDepthWindow and BM_ChangeDepthWindowSetup move the depth window of
+// a finished scan, which evaluates every stored frame again (the items are
+// frames); BM_ReadCursorFrame reads the frame under a cursor that moves over
+// such a scan. A recorder that refuses the scan, a frame, a window or a read
+// ends the benchmark with an error instead of a figure.
 
 #include "BenchMain.h"
 
@@ -63,6 +68,7 @@
     ScanVolume volume;
     cscan::ScanRecorder rec{volume};
     SyntheticEvaluator eval;
+    bool ready = false;   // the recorder took the layout, the scan and the images
 
     explicit Recording(cscan::ShotEvaluator* evaluator = nullptr)
     {
@@ -83,11 +89,22 @@
             l.lengths.push_back(SamplesPerShot);
         }
         l.total = Shots * SamplesPerShot;
-        rec.SetShotLayout(l, nullptr);
-        rec.StartScan(nullptr);
-        rec.SetImageSize(Rows, 512, 256, true, false);
+        ready = rec.SetShotLayout(l, nullptr) && rec.StartScan(nullptr) &&
+                rec.SetImageSize(Rows, 512, 256, true, false);
         rec.SetEvaluator(evaluator ? evaluator : &eval);
         rec.SetScanning(true);
+    }
+
+    // Stores `frame` on every line of every row, without evaluating it, and
+    // ends the scan. False when the recorder did not store one of them.
+    bool StoreWholeScan(const std::vector<std::int16_t>& frame)
+    {
+        for (int row = 0; row < volume.rows; ++row)
+            for (int column = 0; column + Shots <= volume.columns; column += Shots)
+                if (!rec.MergeFrame(row, column, static_cast<long long>(frame.size()), frame.data()))
+                    return false;
+        rec.SetScanning(false);
+        return true;
     }
 };
 
@@ -116,6 +133,25 @@
     return s;
 }
 
+// A frame with three echoes per shot, at depths that move with the shot.
+std::vector<std::int16_t> echoFrame()
+{
+    std::vector<std::int16_t> frame(Shots * SamplesPerShot, 20);
+    for (int j = 0; j < Shots; ++j)
+        for (int k = 0; k < 3; ++k)
+            frame[static_cast<std::size_t>(j * SamplesPerShot + 10 + (j * 7 + k * 60) % 240)] = 400;
+    return frame;
+}
+
+// Ends the benchmark with `error` when the recorder did not do its part; the
+// caller then returns. Gives `done` back.
+bool require(benchmark::State& state, bool done, const char* error)
+{
+    if (!done)
+        state.SkipWithError(error);
+    return done;
+}
+
 // Counts the echo records the setup's gate set gives.
 class CountingEvaluator : public cscan::ShotEvaluator
 {
@@ -136,17 +172,24 @@
     cscan::ShotEvaluator& m_inner;
 };
 
+// Reports the mean number of echo records per shot when every iteration
+// evaluates `frames` frames.
+void countEchoes(benchmark::State& state, const CountingEvaluator& evaluator, long long frames)
+{
+    const double shots = static_cast<double>(Shots * frames);
+    state.counters["echoRecordsPerShot"] =
+        benchmark::Counter(static_cast<double>(evaluator.echoes) / shots, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AddFrame64ShotsSetup(benchmark::State& state)
 {
     const std::unique_ptr<CInstrumentSetup> setup = makeSetup();
     cscan::SetupShotEvaluator inner(*setup);
     CountingEvaluator evaluator(inner);
     Recording r(&evaluator);
-    // Three echoes per shot, at depths that move with the shot.
-    std::vector<std::int16_t> frame(Shots * SamplesPerShot, 20);
-    for (int j = 0; j < Shots; ++j)
-        for (int k = 0; k < 3; ++k)
-            frame[static_cast<std::size_t>(j * SamplesPerShot + 10 + (j * 7 + k * 60) % 240)] = 400;
+    if (!require(state, r.ready, "the recorder refused the scan"))
+        return;
+    const std::vector<std::int16_t> frame = echoFrame();
     // The probe goes back and forth over 50 rows, line after line, so that
     // every frame merges into one stored row; a first pass (not timed)
     // creates the frame store's slots of these rows.
@@ -158,28 +201,36 @@
         const int row = pass % 2 == 0 ? i : Rows - 1 - i;
         const int column = static_cast<int>(pass % 4) * Shots;
         ++step;
-        r.rec.AddFrame(row + 0.5f, static_cast<float>(column), frame.data(), static_cast<long long>(frame.size()));
+        const cscan::AddFrameResult result = r.rec.AddFrame(row + 0.5f, static_cast<float>(column), frame.data(),
+                                                            static_cast<long long>(frame.size()));
+        return require(state, result == cscan::AddFrameResult::Stored, "the recorder did not store a frame");
     };
     for (int k = 0; k < 4 * Rows; ++k)
-        next();
+        if (!next())
+            return;
     evaluator.echoes = 0;
     for (auto _ : state)
-        next();
+        if (!next())
+            return;
     state.SetItemsProcessed(state.iterations());
-    state.counters["echoRecordsPerShot"] =
-        benchmark::Counter(static_cast<double>(evaluator.echoes) / Shots, benchmark::Counter::kAvgIterations);
+    countEchoes(state, evaluator, 1);
 }
 BENCHMARK(BM_AddFrame64ShotsSetup)->Unit(benchmark::kMicrosecond);
 
 void BM_AddFrame64Shots(benchmark::State& state)
 {
     Recording r;
+    if (!require(state, r.ready, "the recorder refused the scan"))
+        return;
     std::vector<std::int16_t> frame(Shots * SamplesPerShot);
     std::iota(frame.begin(), frame.end(), std::int16_t{0});
     float x = 0.5f;
     int column = 0;
     for (auto _ : state) {
-        r.rec.AddFrame(x, static_cast<float>(column), frame.data(), static_cast<long long>(frame.size()));
+        const cscan::AddFrameResult result =
+            r.rec.AddFrame(x, static_cast<float>(column), frame.data(), static_cast<long long>(frame.size()));
+        if (!require(state, result == cscan::AddFrameResult::Stored, "the recorder did not store a frame"))
+            return;
         column = (column + Shots) % (256 - Shots + 1);
         if (column == 0)
             x = x + 1.0f > float(Rows - 1) ? 0.5f : x + 1.0f;
@@ -191,6 +242,8 @@
 void BM_ProjectWholeVolume(benchmark::State& state)
 {
     Recording r;
+    if (!require(state, r.ready, "the recorder refused the scan"))
+        return;
     for (AScanSlot& s : r.volume.frames)
         s.present = 1;
     for (std::size_t i = 0; i < r.volume.cells.size(); i += 97)
@@ -213,6 +266,71 @@
 }
 BENCHMARK(BM_ProjectWholeVolume)->Unit(benchmark::kMillisecond);
 
+// A finished scan with a frame in every slot; false when the benchmark ended
+// with an error.
+bool storeScan(benchmark::State& state, Recording& r)
+{
+    return require(state, r.ready, "the recorder refused the scan") &&
+           require(state, r.StoreWholeScan(echoFrame()), "the recorder did not store the whole scan");
+}
+
+// Moves the depth window of a finished scan to and fro by 1 mm: every
+// iteration is a real change, and all have the same number of depth cells.
+// False when the benchmark ended with an error.
+bool changeDepthWindow(benchmark::State& state, Recording& r)
+{
+    if (!storeScan(state, r))
+        return false;
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        const bool done = r.rec.SetDepthRange(moved ? 1.0f : 0.0f, float(DepthCells), 1.0f, nullptr);
+        if (!require(state, done, "the recorder refused the depth window"))
+            return false;
+    }
+    state.SetItemsProcessed(state.iterations() * r.rec.SlotCount());
+    return true;
+}
+
+void BM_ChangeDepthWindow(benchmark::State& state)
+{
+    Recording r;
+    changeDepthWindow(state, r);
+}
+BENCHMARK(BM_ChangeDepthWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeDepthWindowSetup(benchmark::State& state)
+{
+    const std::unique_ptr<CInstrumentSetup> setup = makeSetup();
+    cscan::SetupShotEvaluator inner(*setup);
+    CountingEvaluator evaluator(inner);
+    Recording r(&evaluator);
+    if (changeDepthWindow(state, r))
+        countEchoes(state, evaluator, r.rec.SlotCount());
+}
+BENCHMARK(BM_ChangeDepthWindowSetup)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCursorFrame(benchmark::State& state)
+{
+    Recording r;
+    if (!storeScan(state, r))
+        return;
+    std::vector<std::int16_t> buffer(Shots * SamplesPerShot);
+    int row = 0;
+    int column = 0;
+    for (auto _ : state) {
+        const int shot = r.rec.ReadCursorFrame(row, column, buffer.data(), static_cast<long long>(buffer.size()));
+        if (!require(state, shot >= 0, "the recorder has no frame under the cursor"))
+            return;
+        benchmark::ClobberMemory();
+        // Most columns give a frame that straddles two lines.
+        row = (row + 1) % r.volume.rows;
+        column = (column + 37) % r.volume.columns;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadCursorFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 KELMORA_BENCHMARK_MAIN();
